Finding the control behind a window looks up the window property "VelskinControl" by its text each time. This happens for every window message, so the system keeps resolving the same string. Make the lookup cheaper once framework windows are being created, with the same property still found.

`ControlProperty` is a wide character array, so any property call that takes it passes the text `L"VelskinControl"`. Win32 keeps window properties under atoms, which means a string key has to be resolved to its atom before the property list can be searched. The framework's window procedure receives every message of every framework window and probably reads this property first each time, so the repeated name resolution sits on the busiest path of the UI. The name never changes, so resolving it once is enough.

The property functions accept a global atom in place of the string, and that is the route I take. `ControlProperty` becomes an `LPCWSTR` that starts out as the name and is switched to the atom from `GlobalAddAtomW`. Expressions that pass it to a property call keep compiling, and the string and its atom identify the same property, so code that uses the text still finds it. I prefer this to storing the control in `GWLP_USERDATA` or in extra window bytes, because superclassed native controls and application code may already use those. I also avoid a cache of the last window, since it would need invalidation when a handle is destroyed and reused.

The switch happens in `CreateBoundWindow`, just before `gCreatingControl` is set and `CreateWindowExW` runs, so the first message of the new window already uses the atom. Starting from the name means the key is valid even during static initialisation. If `GlobalAddAtomW` returns 0, the name stays in use and the next window creation tries again. The atom is deliberately not deleted, because windows can need it until the process ends. The cost is a single fixed name left in the session's atom table.

For example, if the system assigns atom 0xC123, a lookup today passes a pointer to the text, whereas afterwards it passes the value 0xC123 as the key. If the returned atom is 0, the pointer to the text is passed as before. A test should create a control's window, check that `FindControl` returns that control, and check that `GetPropW` with the literal name returns the same pointer. It should also check that a second window resolves to its own control.

@@ -12,7 +12,19 @@
 
 namespace {
 
-const wchar_t ControlProperty[] = L"VelskinControl";
+const wchar_t ControlPropertyName[] = L"VelskinControl";
+
+// The key passed to the property functions: the name at first, then the name's global atom. Both
+// find the same property; the atom spares the system resolving the name at every message.
+LPCWSTR ControlProperty = ControlPropertyName;
+
+// Switches ControlProperty to the atom; the name stays in use when the system gives none. The
+// atom is never deleted: windows may need it until the process ends.
+void UseControlPropertyAtom() {
+    if (ControlProperty != ControlPropertyName) return;
+    const ATOM atom = ::GlobalAddAtomW(ControlPropertyName);
+    if (atom) ControlProperty = reinterpret_cast<LPCWSTR>(static_cast<ULONG_PTR>(atom));
+}
 
 // The control whose window is being created by this thread (bound at the window's first message).
 TWinControl* gCreatingControl = nullptr;
@@ -93,6 +105,8 @@
         if (!::RegisterClassExW(&wc))
             throw EOutOfResources("Cannot register the window class " + Utf8Encode(params.WinClassName));
     }
+    // Before the window's first message, which looks the property up and sets it.
+    UseControlPropertyAtom();
     TWinControl* previous = gCreatingControl;
     gCreatingControl = &control;
     HWND window = ::CreateWindowExW(params.ExStyle, params.WinClassName.c_str(), params.Caption.c_str(),
